The setup comparison benchmark prints only an average time for each of its two methods, so one slow run changes the figure and nobody can tell. For one get per setting it also leaves out the number of gets and the bytes on the wire, so the two methods cannot be judged side by side. For both methods, show the fastest, median and slowest run beside the average, and report the traffic. Also state how much longer one get per setting takes than reading the block. A run count below one yields no usable figures, so refuse it with a message and a failing exit status.

The benchmark times two ways of checking a setup file against the controller. Each loop adds the wall time of every run to a plain double, `compared` for the block comparison and `byName` for the single gets. When the results are printed, the sum is divided by `runs` and then by `blockWire`. The time of an individual run is therefore gone as soon as it has been added, and the only thing left to print is the average.

That matters because of how a slow run arises here. The gets go out with `kQuietTransact`, which changes only the error box and keeps the default timeout of 1000 ms and three tries. One lost reply therefore costs about a second before the request is repeated, and if the repeat succeeds, `failures` does not change. The average absorbs that second, and the output gives no hint of it.

Three runs make this concrete. Suppose the block takes 1.2 s on the wire and the comparisons take 2.4 s, 2.4 s and 5.4 s. The present output is 3.400 s each and 2.833 x, a figure that none of the runs came close to. With the spread printed as well, the average line stays the same, and below it stand a fastest run of 2.400 s at 2.000 x, a median of 2.400 s at 2.000 x and a slowest run of 5.400 s at 4.500 x. The reader sees at once that one run was disturbed.

The second weakness is that the two methods are not reported alike. The comparison prints its number of settings and then calls `bench::Report` with its bytes sent and received. The get loop resets the counters beforehand, so the link counts exactly its own traffic, but those counts are never read. The bytes are what explain the difference between the methods, since each get carries its own framing and waits for its own reply, so the measurement should not be thrown away.

I want to keep each run's seconds and derive everything from them. A small class, `CRunTimes`, holds a vector of seconds and offers the total, the average, the median and a printed spread. Tracking a running minimum and maximum beside each double would be shorter, but it would need the same set of variables twice and could not give a median. With so few runs, storing one double for each costs nothing, and it happens after the clock has been read, so it does not enter the measured time.

The average must print what it prints today, because anyone who compares old and new output relies on that line. `Total` adds the runs in the order they were recorded, starting from zero, just as the present accumulation does, and `Average` divides by the number of recorded runs, which equals `runs` after each loop. The averages are therefore the same values as before. The line for one get per setting does gain the number of gets at its end, and the spread and traffic lines are new.

The median needs care with an even run count. For two runs of 2.4 s and 2.6 s there are two middle values, and taking the upper one would report the slowest run as typical. I average the two, which gives 2.5 s. An odd count takes the single middle value. The sort works on a copy, so the recorded order is left alone and the total does not depend on whether the median has been asked for.

For the closing line I divide the median time of the gets by the median time of the comparison. Dividing the averages would bring back the problem described above: one repeated request in either loop would shift the ratio. With two runs the median equals the average, so this protection begins at three runs, which is also the default count. A ratio above 1 means that reading the block is the faster way.

The run count comes straight from `std::atoi`, so an argument of 0, or one that is not a number, gives zero runs. Today both loops are then skipped and the averages become zero divided by zero, which prints as a NaN, while `failures` stays 0 and no failure is mentioned. With stored runs this would be worse, because an empty list has no fastest or middle element to read. I refuse any count below 1 right after parsing it, before the simulator is started, with a message on standard error and exit status 1. Nobody can be using such a count for a meaningful measurement.

The number of gets is counted as each request is made, so a get that fails still counts as one that was asked. Dividing the count by the number of runs gives the gets of one run, because every run reads the same file and skips the same read-only readings. It should probably match the number of settings the comparison prints, which makes the two lines a useful check on each other, but I do not turn that into a failure condition. What counts as a failed run or a failed get stays as it is.

A check of this should pin down a few things. With one run, the average, fastest, median and slowest of a method must all be equal. With two runs, the median must equal the average, and with three it must be one of the recorded times. Both methods must be followed by a traffic line, and the byte counts for the gets must cover only the second loop. A count of 0, a negative count and a word in place of a number must each end with the message and exit status 1, while leaving the argument out must still give three runs.

@@ -11,16 +11,52 @@
 #include "setup/SetupCompare.h"
 #include "setup/SetupFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace halcyra;
 
 namespace {
+
+// The wall seconds of each run of one way to compare. All but Add, Count
+// and Total need at least one run.
+class CRunTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    std::size_t Count() const { return seconds_.size(); }
+    double Total() const
+    {
+        double total = 0;
+        for (const double seconds : seconds_)
+            total += seconds;
+        return total;
+    }
+    double Average() const { return Total() / static_cast<double>(Count()); }
+    double Median() const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        // An even number of runs has two middle ones; the median lies halfway between them.
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // Each time is followed by its multiple of one block's wire time.
+    void PrintSpread(double blockWire) const
+    {
+        const auto [fastest, slowest] = std::minmax_element(seconds_.begin(), seconds_.end());
+        std::printf("  fastest %.3f s (%.3f x), median %.3f s (%.3f x), slowest %.3f s (%.3f x)\n", *fastest,
+                    *fastest / blockWire, Median(), Median() / blockWire, *slowest, *slowest / blockWire);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // Returns the wall seconds elapsed since the given point, read from the same steady clock.
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -33,6 +69,11 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    // Without a run there is no average, fastest or median to print.
+    if (runs < 1) {
+        std::fprintf(stderr, "bench: the number of runs must be at least 1\n");
+        return 1;
+    }
     bench::CPacedSimulator simulator{sim::SimOptions{}};
     CSilentNotifier notifier;
     CControllerLink link(notifier);
@@ -51,7 +92,7 @@
     std::printf("one setup block download: %.3f s on the wire\n", blockWire);
 
     int failures = 0;
-    double compared = 0;
+    CRunTimes compared;
     std::size_t settings = 0;
     // The counters are reset once for all runs, so the report below sets the total bytes against
     // the total comparison time.
@@ -65,15 +106,17 @@
         if (CompareSetupWithController(link, file.string(), comparison, error) != CompareResult::Compared ||
             !comparison.Matches())
             ++failures;
-        compared += Seconds(t0);
+        compared.Add(Seconds(t0));
         settings = comparison.compared;
     }
     // For example, 2.4 s per comparison against a 1.2 s block prints 2.000 x.
     std::printf("comparison reading the block: %.3f s each, %.3f x one block's wire time (%zu settings)\n",
-                compared / runs, compared / runs / blockWire, settings);
-    bench::Report("  its own traffic", compared, link.BytesSent(), link.BytesReceived());
+                compared.Average(), compared.Average() / blockWire, settings);
+    compared.PrintSpread(blockWire);
+    bench::Report("  its own traffic", compared.Total(), link.BytesSent(), link.BytesReceived());
 
-    double byName = 0;
+    CRunTimes byName;
+    std::size_t gets = 0; // over all runs
     link.ResetCounters();
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -83,13 +126,20 @@
             if (IsReadOnlyReading(record.name))
                 continue;
             CParamTextMsg get(CParamTextMsg::Get, record.name);
+            ++gets;
             if (!link.Transact(get, kQuietTransact))
                 ++failures;
         }
-        byName += Seconds(t0);
+        byName.Add(Seconds(t0));
     }
-    std::printf("one get per setting: %.3f s each, %.3f x one block's wire time\n", byName / runs,
-                byName / runs / blockWire);
+    std::printf("one get per setting: %.3f s each, %.3f x one block's wire time (%zu gets)\n", byName.Average(),
+                byName.Average() / blockWire, gets / byName.Count());
+    byName.PrintSpread(blockWire);
+    bench::Report("  its own traffic", byName.Total(), link.BytesSent(), link.BytesReceived());
+    // The medians are set against each other, so that one slow run among three or more does
+    // not tilt the result.
+    std::printf("one get per setting takes %.3f x as long as reading the block\n",
+                byName.Median() / compared.Median());
     std::filesystem::remove(file);
     if (failures)
         std::printf("%d comparisons or gets failed\n", failures);
